Every graph the model reader judges leaves an entry in the cache folder's model-reads, and nothing here ever removes one. An entry is named after the importer's version and the reader's build, so each update strands the earlier ones for good. Please keep the folder bounded. Entries unused for 180 days should go, those of another reader or importer build after 30 days, and beyond about 4096 entries the longest unused should go first. An entry that still answers checks should count as used. Verdicts must stay the same, and checks waiting for a reader must not wait for the clean-up.

persist writes one file per key below model-reads, and persisted opens that file by exactly the same name. Neither of them removes an entry. The only way an entry goes away is that QSaveFile renames a new one over it, which needs the same key. The folder therefore grows by one file for every new key, for as long as the user keeps the program.

The key makes this worse than one file per graph. keyOf ends it with the limits, "-cv" plus CV_VERSION, and "-reader-" plus the reader's version. After an update of either, the same graph gets a new name and its old file is never opened again by the new build. Each file is small, one word and perhaps a reason, but it still takes an inode and usually a disk block, and nothing can tell the user that it is dead.

Age is the natural measure, but today the modification time only says when the verdict was written. A graph that is loaded every day and was judged a year ago would look a year old. If I removed entries by that date, I would throw away the ones that do the most good and pay for a reader process again. So a use has to leave a mark, and the cheapest mark is the modification time itself, because the content and format of the entry stay as they are.

persisted already holds the descriptor and the result of fstat, so markUsed can call futimens on that descriptor without looking the path up again. I do this only after decode has produced a verdict, because an entry that cannot be parsed has not answered anything. That means closing the descriptor after decoding instead of before it. The answers stay the same: text without a final line end still gives nullopt, and so does a line that decode rejects.

I do not want a metadata write on every start, so markUsed leaves an entry alone when it is dated within the last day. An entry dated three hours ago is not touched, and one dated two days ago is set to now. An entry dated ahead of the clock is also set to now, since it would otherwise rank as the most recently used until the clock caught up. If futimens fails, for instance on a read-only file system, the result is ignored and the verdict still answers.

For the removal I use two terms. An entry whose name ends in the same importer version and reader build as the key just written is kept for 180 days without use. Any other entry is kept for 30 days. I considered removing entries of other builds at once, but two installed versions may share one cache folder, and they would then keep deleting each other's verdicts. With 30 days, a version that is still used regularly keeps its entries, because its own checks date them.

The build is read from the key itself, from the last "-cv" onwards, in buildOf. Asking readerVersion again would also work, but it can throw when the reader's file cannot be opened, and a clean-up should not bring in a new failure. Since buildOf now relies on how keyOf ends a key, a comment at that line says so. The key's text must not change, because existing entries are found by it.

Age alone does not bound a folder that fills quickly, so there is also a limit of 4096 entries. entryInfoList with QDir::Time lists the newest first, so one pass is enough: I count what is kept, and once 4096 are kept the rest go, whatever their age. Take 5000 entries of the current build, all used within the last month, and one new graph. Today the folder then holds 5001 files; with the limit it holds 4096, and the new entry is among them because it is the newest.

The terms behave as follows at their edges. A file of the current build last used 179 days ago stays, and one unused for exactly 180 days goes, because the comparison is strictly less than. A file of an earlier reader dated 45 days ago goes, while one dated 20 days ago stays. Today all four would remain. A temporary file that an interrupted QSaveFile may leave behind probably carries a suffix after the key, so it does not end in the build and falls under the 30 days.

Listing the folder after every new verdict would be wasteful, although it is probably small beside starting a process. forgetUnused counts its calls and looks at the folder on the first one and on every 64th after that. One process can therefore exceed the limit by at most 63 entries between two passes, which is why I treat 4096 as approximate. A process that only reads known verdicts does not clean up, but it does not make the folder grow either.

Where the pass runs matters more than how often. persist is called while the attempt is still open, and other checks of the same graph may be waiting for it. So persist only reports whether it wrote an entry, and check calls forgetUnused after the verdict has been stored, the waiting checks have been notified and the lock has been released. Only the check that ran the reader spends time on the clean-up. When nothing was written, because there is no cache folder or the write failed, added stays false and the pass is skipped.

Several processes may use the folder at once. Two of them may try to remove the same file, and the second removal simply fails. An entry may also be dated by another process between my listing and its removal, and is then lost although it was just used. The cost is one more reading of that graph, not a wrong verdict, so I do not add a lock file for it. Links, named pipes and folders are left alone, as the listing asks for regular files without symbolic links.

The in-memory verdicts stay as they are. A verdict found there does not date the file, so an entry's date can lag behind its last use by as long as the process has been running. With terms of 30 and 180 days, that does not matter for an application that is restarted now and then.

Tests should place files with chosen modification times in model-reads and then check a new graph in a fresh process, so that the first pass runs. They should pin down both terms on either side of their limit, the order in which files go past 4096, and that the entry just written survives. A further test should date an entry back by two days, let a fresh process answer from it without starting a reader, and see the date move to now. The existing checks of verdicts and of startedCount should hold unchanged, since the verdicts themselves come about as before.

@@ -52,6 +52,18 @@
 // What a cache entry or the reader's answer may hold: one line of a reason.
 constexpr qsizetype verdictBytes = 64 * 1024;
 
+// What the cache folder keeps: an entry goes when no check has used it for
+// `daysKept` days, or for `daysKeptOfOthers` when another build of the reader
+// or the importer wrote it (this one never asks for it, but another installed
+// version may); and past `entriesKept` entries, those unused the longest go.
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+constexpr qint64 daysKept = 180;
+constexpr qint64 daysKeptOfOthers = 30;
+constexpr qsizetype entriesKept = 4096;
+// The folder is looked through at the first entry this process adds, then
+// once per this many.
+constexpr quint64 entriesPerSweep = 64;
+
 std::atomic<quint64> started{0};
 std::atomic<bool> cpuClockUnreadable{false};
 
@@ -185,6 +197,7 @@
     digest.add(bytes.constData(), size_t(bytes.size()));
     QString key = QStringLiteral("%1-").arg(bytes.size()) + QString::fromLatin1(digest.hex());
     key += shapes.empty() ? QStringLiteral("-any") : QStringLiteral("-") + QString::fromStdString(shapeArguments(shapes));
+    // buildOf() takes the build from the end of the key: from "-cv" on.
     key += QStringLiteral("-%1-%2-cv" CV_VERSION "-reader-%3")
                .arg(ModelReader::addressSpaceLimit >> 20)
                .arg(ModelReader::timeLimits().cpuSeconds)
@@ -192,12 +205,31 @@
     return key;
 }
 
-QString cacheFile(const QString& key) {
+// The importer's version and the reader's build, as keyOf() ends a key.
+QString buildOf(const QString& key) { return key.mid(key.lastIndexOf(QStringLiteral("-cv"))); }
+
+// The folder of the remembered verdicts, which may not exist yet.
+QString cacheFolder() {
     try {
-        return QDir(CommonUtility::cacheDirectory().toLocalFile()).filePath(QStringLiteral("model-reads/") + key);
+        return QDir(CommonUtility::cacheDirectory().toLocalFile()).filePath(QStringLiteral("model-reads"));
     } catch (const EvaluationError&) {
         return {}; // no cache folder: remembered in memory only
     }
+}
+
+QString cacheFile(const QString& key) {
+    const QString folder = cacheFolder();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(key);
+}
+
+// Dates an entry that answered a check to now, as forgetUnused() goes by the
+// date: once a day at most, so that frequent checks do not write each time.
+// One dated ahead of the clock is set right too. An entry that cannot be
+// dated (on a read-only file system) answers all the same.
+void markUsed(int fd, const struct stat& status) {
+    const qint64 unused = qint64(::time(nullptr)) - qint64(status.st_mtime);
+    if (unused < 0 || unused >= secondsPerDay)
+        ::futimens(fd, nullptr);
 }
 
 // The remembered verdict; an entry that is not a regular file (a named pipe
@@ -227,21 +259,51 @@
         if (got < 0)
             text.clear();
     }
+    std::optional<Verdict> verdict;
+    if (text.endsWith('\n')) {
+        text.chop(1);
+        verdict = decode(text);
+    }
+    if (verdict)
+        markUsed(fd, status);
     ::close(fd);
-    if (!text.endsWith('\n'))
-        return std::nullopt;
-    text.chop(1);
-    return decode(text);
-}
-
-void persist(const QString& key, const Verdict& verdict) {
+    return verdict;
+}
+
+// Answers whether the entry was written.
+bool persist(const QString& key, const Verdict& verdict) {
     const QString path = cacheFile(key);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).path()))
-        return;
+        return false;
     // Renamed over whatever was there, a named pipe too.
     QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(encode(verdict)) >= 0)
-        file.commit();
+    return file.open(QIODevice::WriteOnly) && file.write(encode(verdict)) >= 0 && file.commit();
+}
+
+// Called after the entry of `key` was added: removes the entries past their
+// time or past the number kept. Another process may use or remove the same
+// entries meanwhile: one lost so costs a reading of its graph, no more.
+void forgetUnused(const QString& key) {
+    static std::atomic<quint64> added{0};
+    if (added++ % entriesPerSweep != 0)
+        return;
+    const QString folder = cacheFolder();
+    if (folder.isEmpty())
+        return;
+    const QString build = buildOf(key);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The last used first, so that those past the number are the longest unused.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qsizetype kept = 0;
+    for (const QFileInfo& entry : entries) {
+        const qint64 unused = entry.lastModified().secsTo(now);
+        const qint64 days = entry.fileName().endsWith(build) ? daysKept : daysKeptOfOthers;
+        if (kept < entriesKept && unused < days * secondsPerDay)
+            ++kept;
+        else
+            QFile::remove(entry.filePath());
+    }
 }
 
 // One reading of a graph, which concurrent checks of it wait for.
@@ -634,6 +696,7 @@
     };
     Known& k = known();
     std::shared_ptr<Attempt> attempt;
+    bool added = false; // this check wrote an entry to the cache folder
     std::unique_lock lock(k.mutex);
     for (;;) {
         if (const auto found = k.verdicts.constFind(key); found != k.verdicts.constEnd()) {
@@ -657,7 +720,7 @@
                 attempt->verdict = persisted(key);
                 if (!attempt->verdict) {
                     attempt->verdict = runReader(reader, bytes, inputShapes, stop);
-                    persist(key, *attempt->verdict);
+                    added = persist(key, *attempt->verdict);
                 }
             } catch (const NoVerdict& noVerdict) {
                 attempt->verdict.reset();
@@ -681,6 +744,9 @@
         break;
     }
     lock.unlock();
+    // Only now, so that no check of the same graph waits for it.
+    if (added)
+        forgetUnused(key);
     if (attempt->failure)
         std::rethrow_exception(attempt->failure);
     if (attempt->noVerdict)
